Multi-byte reads go through the reader one byte at a time even when the bytes already lie in the window. Read24 and Read32 always do so, and ReadBytes does so when it starts inside a byte. A run that ReadBytes starts off a byte boundary therefore costs a ReadByte call for each output byte, including the part past the end of the file. Where the window holds the bytes, these reads should take them from it directly. Values, final position, overrun reporting and the pages loaded must stay as they are.

Read24 builds its result from three ReadByte calls, and Read32 adds a fourth after calling Read24. ReadBytes has a block path, but only when bits_left_ is 8 or 0. For any other value it falls into a loop that calls ReadByte n times and stores each result.

Each of those calls works out again where the reader stands, although consecutive bytes nearly always come from the same window. The window is either one page of the file or the whole in-memory buffer, so one bounds check could cover a whole run. The format is a bit stream, so a field or a byte run can start inside a byte, and that start is what shuts ReadBytes out of its block path.

The arithmetic is simple once two neighbouring bytes are seen as one 16-bit value. If bits_left_ bits of the first byte are unread, shifting the pair right by bits_left_ and keeping the low eight bits gives the next byte of the stream. The same formula covers both boundary states: a shift of 8 yields the first byte, and a shift of 0 yields the second, which is right because bits left 0 means the current byte is used up. Numbers work the same way: I load n + 1 bytes big-endian, shift right by bits_left_, and keep the low 8n bits.

Take the bytes 0x12 0x34 0x56 0x78 0x9A with pos_ at 0 and bits_left_ at 4. Read32 today collects 0x23, 0x45, 0x67 and 0x89 in four steps and returns 0x23456789. With the joined load, 0x123456789A shifted right by 4 is 0x123456789, and its low 32 bits are again 0x23456789. Both ways leave pos_ at 4 and bits_left_ at 4.

The final state needs as much care as the value. ReadByte at bits left 8 takes the current byte and sets bits left to 0 without moving on, so n such reads advance pos_ by only n - 1. From any other state, n reads advance pos_ by n and leave bits_left_ unchanged. I put that rule in one small helper that Read24 and Read32 share, because a slip there would make a later Tell() return a wrong address.

The fast path in Read24 requires pos_ to lie in the window with at least three more bytes after it, and Read32 requires four more. At bits left 8 the last of those bytes is not strictly needed, so an aligned read that ends exactly at the window's end takes the old route. I accept that, since one condition for every bit position is easier to check than two, and the old route gives the same answer. For example, Read32 at the start of a four-byte buffer holding 0x12345678 still goes through Read24 and ReadByte.

For ReadBytes off a byte boundary, I loop over three cases. If the current byte and its successor are both in the window, I join as many bytes as the window allows. If the reader is at the window's last byte, or outside the window but still in the file, one ReadByte call crosses the edge and brings in the page it needs. If pos_ has reached size_, the rest of the output is zeros, so I fill it at once, set overrun_ and advance pos_ by the remaining count.

A run across a page edge shows how these cases combine. Suppose the window is the first 4096-byte page, pos_ is 4000, bits_left_ is 4, and 200 bytes are wanted from a file that is long enough. The present loop calls ReadByte 200 times. The new loop joins 95 bytes, calls ReadByte once for the byte that straddles offsets 4095 and 4096, and then joins the remaining 104 bytes in the next page.

The end of the file deserves its own example. With the three bytes 0xAB 0xCD 0xEF, bits_left_ at 4 and pos_ at 0, a request for three bytes gives 0xBC, 0xDE and 0xF0 today and sets the overrun, because the last byte lacks four bits. In the new loop the first two come from the join, and ReadByte produces the third and reports the overrun. A fourth byte would be 0x00, now from the fill, with pos_ ending at 4 as before.

The code suggests a shorter alternative: let Read24 and Read32 call ReadBytes into a small buffer. I reject it because the aligned branch of ReadBytes reads an open file past the page cache, so a three-byte field would trigger its own file read and bytes_read() would change. For the same reason I leave that aligned branch alone and do not read ahead through the pages directly. The join only ever uses bytes already in the window, and page loads still happen through ReadByte.

All of this can stay local to the implementation. The joining helpers take a pointer and a bit count, and the position helper takes pointers to the two position fields, so none of them needs to be a class member. They sit in an unnamed namespace, and <cstddef> comes in for the size_t that one of them takes. A few words in the opening comment explain why the multi-byte reads have two routes.

Tests should compare the new routes with plain ReadByte calls. For every starting bit index, and also for the used-up state after an aligned ReadByte, Read24, Read32 and ReadBytes should match a second reader in values, Tell() and overrun(). Useful lengths are those ending just before, on and after the end of the buffer. The same comparison over a file longer than one page, starting near offset 4095, would pin down the window edge, and comparing bytes_read() would confirm that no extra page is loaded.

@@ -1,14 +1,54 @@
 // Reads the bit stream of a database file; see bit_reader.h. The writer twin
 // is writer/bit_writer.cc.
+//
+// Reads of several bytes join them straight from the window, at any bit
+// position, when the window holds them all. Near its edges and past the end of
+// the file they go byte by byte through ReadByte(), which changes pages and
+// notes overruns; both ways give the same values and the same position.
 
 #include "engine/bit_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 
 namespace quillon {
+
+namespace {
+
+// In these helpers `left` is a reader's bits left, 0-8, in the byte from[0].
+
+// Writes to out the n bytes of the stream that follow. Each is made of the low
+// `left` bits of one byte and the high bits of the next, so from[0] to from[n]
+// are read.
+void JoinBytes(const unsigned char* from, int left, unsigned char* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned pair = (static_cast<unsigned>(from[i]) << 8) | from[i + 1];
+    out[i] = static_cast<unsigned char>((pair >> left) & 0xFFu);
+  }
+}
+
+// The n bytes of the stream that follow as one number, first byte highest.
+// REQUIRES: 1 <= n <= 4. Reads from[0] to from[n].
+uint32_t JoinNumber(const unsigned char* from, int left, int n) {
+  uint64_t v = from[0];
+  for (int i = 1; i <= n; ++i) v = (v << 8) | from[i];
+  return static_cast<uint32_t>((v >> left) & ((uint64_t{1} << (8 * n)) - 1));
+}
+
+// Moves a position to where n ReadByte()s leave it, n >= 1: from bits left 8
+// the first of them takes the current byte without moving on.
+void MovePastBytes(int n, uint64_t* pos, int* bits_left) {
+  if (*bits_left == 8) {
+    *bits_left = 0;
+    --n;
+  }
+  *pos += static_cast<uint64_t>(n);
+}
+
+}  // namespace
 
 Status BitReader::Open(const std::string& path) {
   Close();
@@ -88,12 +128,24 @@
 }
 
 uint32_t BitReader::Read24() {
+  const uint64_t k = pos_ - window_begin_;  // wraps round below the window
+  if (k < window_size_ && window_size_ - k > 3) {
+    const uint32_t joined = JoinNumber(window_ + k, bits_left_, 3);
+    MovePastBytes(3, &pos_, &bits_left_);
+    return joined;
+  }
   uint32_t v = ReadByte();
   v = (v << 8) | ReadByte();
   return (v << 8) | ReadByte();
 }
 
 uint32_t BitReader::Read32() {
+  const uint64_t k = pos_ - window_begin_;  // wraps round below the window
+  if (k < window_size_ && window_size_ - k > 4) {
+    const uint32_t joined = JoinNumber(window_ + k, bits_left_, 4);
+    MovePastBytes(4, &pos_, &bits_left_);
+    return joined;
+  }
   uint32_t v = Read24();
   return (v << 8) | ReadByte();
 }
@@ -101,7 +153,25 @@
 void BitReader::ReadBytes(unsigned char* out, size_t n) {
   if (n == 0) return;
   if (bits_left_ != 8 && bits_left_ != 0) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(ReadByte());
+    // Bits left stays as it is: each byte out moves the reader on by one.
+    size_t done = 0;
+    while (done < n) {
+      const uint64_t k = pos_ - window_begin_;  // wraps round below the window
+      if (k < window_pair_end_) {
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(n - done, window_pair_end_ - k));
+        JoinBytes(window_ + k, bits_left_, out + done, run);
+        pos_ += run;
+        done += run;
+      } else if (pos_ < size_) {
+        // Across the window's edge, or outside it: this changes pages.
+        out[done++] = static_cast<unsigned char>(ReadByte());
+      } else {
+        overrun_ = true;
+        std::memset(out + done, 0, n - done);
+        pos_ += n - done;
+        done = n;
+      }
+    }
     return;
   }
   const uint64_t at = bits_left_ == 0 ? pos_ + 1 : pos_;  // the first byte to take
